When a row of the table-driven number tests fails, the log gives the wrong result but not the input behind it. A bare true/false or a pair of tick counts says little about what went wrong. Failures of the display-text, edit-box-text and key-filter checks should name the tick count or key code, along with the actual and expected results. The checks themselves must stay equally strict.

The three data-driven tests fetch an input and an expected result, then compare with QCOMPARE. On a mismatch, QCOMPARE prints the actual and expected values along with the row's tag, but it knows nothing about the input. In formatAmount the tick count is lost. In isNumericKey the report is only that one bool differs from another. A row tag is a short label, so whoever reads the log has to go back to the table to find the value that was tested.

groupedAmount has a further gap. Its first QCOMPARE returns from the function on failure, so the read-back comparison never runs when the text is wrong. The log then does not say whether the bad text would at least survive TypedNumber::amount, which matters because the clerk edits that text and it must yield the same amount. When the text is right and the second comparison fails, only two tick counts appear, without the text that was read. I compute the read-back count before either check, so the first message can include it. The second message then quotes the text that the reader got wrong.

I use QVERIFY2 with a built message because it reports the input at the point of failure. Logging the input with qDebug before each comparison would also work, but it would add output to every passing row. Putting the numbers into the row tags would duplicate the table and could drift from it. The conditions are the same equalities QCOMPARE tests, on the same values, so no check gets weaker. Because QVERIFY2 prints only the condition's source text and the description it is given, not the values compared, each message has to carry both the actual and the expected result itself.

Take 25000 ticks with the expected text "3". If FormatAmount returned "2", the present lines would print just those two texts, while the new message reads: 25000 ticks show as "2", expected "3". For key code 0x06F1, a wrong refusal today prints false against true. The new message reads: key U+06F1 is refused, expected accepted. When the functions return the expected results, both forms pass silently.

Key codes need some care, because a code may be a control key or a character that the console cannot print. I therefore write the code as four hexadecimal digits, padded with zeros, and never the character itself; backspace appears as U+0008. The tick counts go through QString::number and are passed with the texts in one multi-argument arg call, so text inserted for one marker is not scanned again for another. The read-back count is held as qlonglong, the type of the fetched column, which keeps its comparison and its formatting on one type. These tests are themselves the checks, so no separate test of the message wording is needed.

@@ -33,7 +33,10 @@
     {
         QFETCH(qlonglong, ticks);
         QFETCH(QString, expected);
-        QCOMPARE(Numbers::FormatAmount(Amount::fromTicks(ticks)), expected);
+        const QString shown = Numbers::FormatAmount(Amount::fromTicks(ticks));
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 ticks show as \"%2\", expected \"%3\"")
+                                .arg(QString::number(ticks), shown, expected)));
     }
 
     // What an edited box shows: exact, grouped, and read back to the same amount.
@@ -58,8 +61,15 @@
         QFETCH(qlonglong, ticks);
         QFETCH(QString, expected);
         const QString shown = Numbers::GroupedAmount(Amount::fromTicks(ticks));
-        QCOMPARE(shown, expected);
-        QCOMPARE(TypedNumber::amount(shown).ticks(), ticks);
+        const qlonglong readBack = TypedNumber::amount(shown).ticks();
+        // A wrong text ends the test here, so its report also says what the text reads back as.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 ticks show as \"%2\", expected \"%3\"; the text reads back as %4 ticks")
+                                .arg(QString::number(ticks), shown, expected, QString::number(readBack))));
+        // The text is right from here on; a wrong count means that it was misread.
+        QVERIFY2(readBack == ticks,
+                 qPrintable(QStringLiteral("\"%1\" reads back as %2 ticks, expected %3")
+                                .arg(shown, QString::number(readBack), QString::number(ticks))));
     }
 
     void numberText()
@@ -99,7 +109,13 @@
     {
         QFETCH(int, code);
         QFETCH(bool, accepted);
-        QCOMPARE(Numbers::IsNumericKey(uint16_t(code)), accepted);
+        const bool passes = Numbers::IsNumericKey(uint16_t(code));
+        // The report gives the code, not the character, which may be a control key or not print.
+        const QString key = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const auto verdict = [](bool pass) { return pass ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+        QVERIFY2(passes == accepted,
+                 qPrintable(QStringLiteral("key %1 is %2, expected %3")
+                                .arg(key, verdict(passes), verdict(accepted))));
     }
 };
 
